The lower-pass contribution tests often pin down an amount without the base it came from. The code 9 table for items 200 and 201 compares only item numbers and employer amounts. The solidarity guards preset cell 105 and never look at it. The code 17 = 3 case cannot tell item 134's employer value from its worker value. A wrong base can therefore slip through. We want these tests to check the bases and cells behind the amounts. They should also cover more cases for the solidarity threshold, the unemployment brackets and the bases of items 135 to 137. Existing expectations stay.

The table for items 200 and 201 by code 9 is the clearest weak spot. It turns each computed line into a string made of the item number and the employer amount, then compares those strings. Base, rate and label are dropped before the comparison, although choosing the base is exactly what code 9 does.

The loss matters because amounts are rounded to cents. With code 9 = 5, the present lines accept "200 9.09" and "201 18.48". A base of 1,010.30 for item 200 gives 9.0927 at 0.90 %, which also rounds to 9.09, so the present test passes on a wrong base. If the row carries "1010" and "2310" and the whole line is compared, that same fault fails at once.

I therefore give each row a base next to each amount and build the expected lines with `P`, which sets the worker side to zero. Row 7 then states 940 with 8.46 and 7.52, and row 100 states 310 with 2.79 and 2.48. An empty base means that no line is expected, as the empty amount does today. I also check cells 79 and 80 against the amounts. I do so only for the items that have a line, because the rows say nothing about the cell of an item that has none.

The solidarity guards have a similar gap. The loop puts 7 into cells 104, 105 and 36 before the call, but compares only 104 and 36 afterwards. Cell 105 is prepared for a check that never happens. I add that check, and I also require the held base to be non-zero exactly when the row expects a calculation. Cell 43 has to equal the held amount, which is zero for a guard and the computed amount otherwise.

The case for code 17 = 3 uses item 134 with 1 % on both sides, so 2,000 gives 20 whichever value is read. Its comment says that the employer value applies, but the numbers do not prove it. A second case with a worker value of 1 and an employer value of 2 separates the two: the employer value gives 40, while a mistaken read of the worker value would still give 20.

The case about lines picked by their method code writes a "CSGTOT", a "CETJOUR" and a "CETRAFP" line together and checks one total of 1,678. When that total is wrong, nothing says which code was mishandled, and two errors could cancel out. I add one case per code, starting from the base of 1,798. A "CSGTOT" line of 100 leaves 1,698, a "CETJOUR" line of 50 leaves 1,748, and a "CETRAFP" line of 30 raises the base to 1,828. The combined case stays with its total.

Those four cases need the same few steps to write a line, so I move them into a small helper on `SolidariteTest` that takes the item, the method code and the amount. The present loop fills `METHODE` after calling `Ajoute`. The `Item` structure already has a `methode` field that `Ajoute` copies into the same place, so the helper uses it. I keep the helper in this fixture because only the solidarity table needs it.

The comparison base is tested with item 133 at 300 points only. A hard-coded 300 would pass those rows. At 310 points, 5,907.34 gives 18,312.754 a year and 1,526.0628 a month, cut to 1,526.06. The trigger base of 1,798 is still above it, so the amount remains 17.98. At 400 points the monthly figure is 1,969.11, above 1,798, so nothing is due and cells 104 and 36 are 0.

I also want the chain of three groups when the solidarity group holds nothing. With deductions of 523.18, the trigger base is 1,476.82, one cent under 1,476.83. The unemployment group should then write a single line on 2,000, with 48 and 81. Because no solidarity amount exists, cell 43 takes the 48 and cell 36 takes the 2,000. The last group has nothing to write.

In the unemployment table, the opening case splits 5,000 into 4,005 and 995. I add a total base of 2,000 and one of exactly 4,005, where bracket B has nothing left and only bracket A's line should appear. The 4,005 row pins the boundary itself. I also add the counterpart of the code 17 = 19 fallback: when items 1433 and 1443 do have labels, the two lines go under them. I keep their rates equal to those of items 143 and 144 and assert no cells in that case, because its purpose is the choice of item.

The test without a total social-security base sets cell 43 to 5 and expects the gross to become item 143's base. Its comment makes that depend on a solidarity amount, but the opposite situation is never run, so an unconditional assignment would pass. I run both situations in one loop: 5 in cell 43 gives 2,000, and 0 leaves the base empty. No line is expected in either.

For items 135 to 137, I add a case with all three items at once and different amounts, 5, 6 and 7, in cells 1, 25 and 24, so that swapped cells show up. A rate cell of exactly 10 is still a rate, giving 180 on 1,800, since the existing rule speaks of a cell above 10. With 60 in cell 19, the value 5 base becomes 1,860 and gives 37.20 at 2 %. With value 6, a cell of 250 at 12 % gives 30, the ordinary counterpart of the special base of exactly 1.

The table by first value gets three rows that remove one component at a time. Value 3 without the pension share gives 500, value 4 without lines of the pass gives 1,990, and value 7 with neither a fourth value nor "+IR" gives the index salary of 1,800. Each differs from a neighbouring row by a single input, so a failure points at one term of the sum.

I derive these expectations from the rules already stated beside the existing cases, not from new behaviour, and I leave out situations those rules do not settle. One example is whether a reference item's ceiling also clears the base and rate. The engine itself does not change, and the expected amounts in the present rows stay as they are. The group implementations are what these cases have to agree with, so running this test file against them is still the check that counts.

@@ -196,17 +196,26 @@
 TEST_F(BasCotisationsTest, EmployerItems200And201ByCode9) {
   struct Case {
     int16_t code9;
-    const char* a;  // employer amount of item 200, "" for no line
-    const char* b;  // of item 201
+    const char* baseA;  // employer base of item 200, "" for no line
+    const char* a;      // its employer amount
+    const char* baseB;  // the same two of item 201
+    const char* b;
   };
   const Case cases[] = {
-      {0, "20.79", "18.48"}, {1, "", ""},
-      {2, "", "18.48"},      {3, "20.79", ""},
-      {4, "9.09", "8.08"},   {5, "9.09", "18.48"},
-      {6, "9.09", "18.48"},  {7, "8.46", "7.52"},
-      {8, "8.19", "7.28"},   {17, "13.59", "12.08"},
-      {18, "13.59", ""},     {19, "", "12.08"},
-      {100, "2.79", "2.48"}, {42, "20.79", "18.48"},
+      {0, "2310", "20.79", "2310", "18.48"},
+      {1, "", "", "", ""},
+      {2, "", "", "2310", "18.48"},
+      {3, "2310", "20.79", "", ""},
+      {4, "1010", "9.09", "1010", "8.08"},
+      {5, "1010", "9.09", "2310", "18.48"},
+      {6, "1010", "9.09", "2310", "18.48"},
+      {7, "940", "8.46", "940", "7.52"},
+      {8, "910", "8.19", "910", "7.28"},
+      {17, "1510", "13.59", "1510", "12.08"},
+      {18, "1510", "13.59", "", ""},
+      {19, "", "", "1510", "12.08"},
+      {100, "310", "2.79", "310", "2.48"},
+      {42, "2310", "20.79", "2310", "18.48"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code9);
@@ -223,11 +232,18 @@
     mLibNBIMt1 = Entier(50);
     mLibNBIMt2 = Entier(20);
     Acces::Patronales(*this);
-    std::vector<std::string> attendu, obtenu;
-    if (*k.a) attendu.push_back("200 " + std::string(k.a));
-    if (*k.b) attendu.push_back("201 " + std::string(k.b));
-    for (const Vue& v : Lignes()) obtenu.push_back(v.cle + " " + v.montantPat.ToString());
-    EXPECT_EQ(obtenu, attendu);
+    std::vector<Vue> attendu;
+    Cellules cellules;  // those of the items that have a line
+    if (*k.baseA) {
+      attendu.push_back(P("200", "Cotisation CNFPT", k.baseA, "0.90", k.a));
+      cellules.push_back({79, k.a});
+    }
+    if (*k.baseB) {
+      attendu.push_back(P("201", "Cotisation centre de gestion", k.baseB, "0.80", k.b));
+      cellules.push_back({80, k.b});
+    }
+    EXPECT_EQ(Lignes(), attendu);
+    VerifieCellules(cellules);
   }
 }
 
@@ -334,7 +350,37 @@
     mCumul[45] = Entier(138);
     mCumul[47] = Entier(56);
   }
+
+  // Writes a line of `montant` under a new item `cle` whose method code is `methode`.
+  void LigneDeMethode(const std::string& cle, const char* methode, const char* montant) {
+    Ajoute({.cle = cle, .libelle = methode, .methode = methode});
+    mNoRubrique = Variant(cle);
+    LireRUBTab(mNoRubrique);
+    mMontant = Cur(montant);
+    EcritLigne();
+  }
 };
+
+// Deductions of 523.18 leave a trigger base of 1,476.82, one cent below the threshold: nothing is
+// held, the unemployment line stands alone, and cells 43 and 36 take its employee amount and base.
+TEST_F(SolidariteTest, BelowTheThresholdTheUnemploymentLineAlone) {
+  mCumul[44] = Cur("523.18");
+  mCumul[45] = mCumul[47] = Currency();
+  Acces::Solidarite(*this);
+  EXPECT_EQ(mReserve134Montant, Currency());
+  Acces::Chomage(*this);
+  Acces::LigneSolidarite(*this);
+  const std::vector<Vue> attendu = {
+      V("143", "Chômage tranche A", "2000", "2.40", "48", "2000", "4.05", "81")};
+  EXPECT_EQ(Lignes(), attendu);
+  VerifieCellules({{104, "0"},
+                   {105, "1476.82"},
+                   {36, "2000"},
+                   {43, "48"},
+                   {155, "2000"},
+                   {157, "81"},
+                   {159, "48"}});
+}
 
 // The chain's three groups in their order: the held solidarity line goes with the first
 // unemployment line (under its item), offset by an employer amount of the same size on a base of
@@ -387,6 +433,16 @@
        },
        "14.77",
        {{104, "1476.83"}, {105, "1476.83"}, {36, "1476.83"}}},
+      // 5,907.34 x 310 / 100 = 18,312.754 a year, 1,526.0628 a month: still under 1,798.
+      {"item 133 at 310 points: another comparison base",
+       [this] { Ajoute({.cle = "133", .libelle = "Seuil de solidarité", .touv = "310"}); },
+       "17.98",
+       {{104, "1526.06"}, {105, "1798"}, {36, "1798"}}},
+      // 23,629.36 a year, 1,969.1133 a month: above 1,798.
+      {"item 133 at 400 points: nothing",
+       [this] { Ajoute({.cle = "133", .libelle = "Seuil de solidarité", .touv = "400"}); },
+       "0",
+       {{104, "0"}, {105, "1798"}, {36, "0"}}},
       // Below the threshold, an entered bracket amount still makes the base.
       {"below the threshold with an entered bracket amount",
        [this] {
@@ -441,21 +497,40 @@
        },
        "20",
        {{36, "2000"}}},
-      // A "CSGTOT" line of 100 comes off the base, a "CETJOUR" line of 50 off the gross, a
-      // "CETRAFP" line of 30 into the deductions: 2,000 - 202 + 30 - 50 - 100 = 1,678.
+      // An employer value of 2 % beside the worker's 1 %: 2 % of 2,000.
+      {"code 17 = 3 takes the employer value, not the worker's",
+       [this] {
+         Ajoute({.cle = "134",
+                 .libelle = "Contribution de solidarité",
+                 .touv = "1",
+                 .tpat = "2"});
+         mCodesTable2[17] = 3;
+         mCumul[15] = Entier(1500);
+         mCumul[16] = Entier(500);
+       },
+       "40",
+       {{36, "2000"}}},
+      // A "CSGTOT" line of 100 comes off the base: 1,798 - 100.
+      {"a CSGTOT line alone",
+       [this] { LigneDeMethode("2600", "CSGTOT", "100"); },
+       "16.98",
+       {{36, "1698"}}},
+      // A "CETJOUR" line of 50 comes off the gross: 1,950 - 202.
+      {"a CETJOUR line alone",
+       [this] { LigneDeMethode("2601", "CETJOUR", "50"); },
+       "17.48",
+       {{36, "1748"}}},
+      // A "CETRAFP" line of 30 goes into the deductions: 2,000 - 202 + 30.
+      {"a CETRAFP line alone",
+       [this] { LigneDeMethode("2602", "CETRAFP", "30"); },
+       "18.28",
+       {{36, "1828"}}},
+      // The three together: 2,000 - 202 + 30 - 50 - 100 = 1,678.
       {"lines picked by their method code",
        [this] {
-         const char* codes[] = {"CSGTOT", "CETJOUR", "CETRAFP"};
-         const char* montants[] = {"100", "50", "30"};
-         for (int n = 0; n < 3; ++n) {
-           const std::string cle = std::to_string(2600 + n);
-           Ajoute({.cle = cle, .libelle = codes[n]});
-           mRubriques->RubriqueGet(cle)->METHODE = codes[n];
-           mNoRubrique = Variant(cle);
-           LireRUBTab(mNoRubrique);
-           mMontant = Cur(montants[n]);
-           EcritLigne();
-         }
+         LigneDeMethode("2600", "CSGTOT", "100");
+         LigneDeMethode("2601", "CETJOUR", "50");
+         LigneDeMethode("2602", "CETRAFP", "30");
        },
        "16.78",
        {{36, "1678"}}},
@@ -508,7 +583,10 @@
     mCumul[104] = mCumul[105] = mCumul[36] = Entier(7);
     Acces::Solidarite(*this);
     EXPECT_EQ(mCumul[104] != Entier(7), k.calcule);
+    EXPECT_EQ(mCumul[105] != Entier(7), k.calcule);
     EXPECT_EQ(mCumul[36] != Entier(7), k.calcule);
+    EXPECT_EQ(mCumul[43], mReserve134Montant);
+    EXPECT_EQ(mReserve134Base != Currency(), k.calcule);
     EXPECT_EQ(mReserve134Montant != Currency(), k.calcule);
   }
 }
@@ -552,6 +630,15 @@
         {160, "23.88"},
         {43, "96.12"},
         {36, "4005"}}},
+      // 2,000 x 2.40 % = 48.00, x 4.05 % = 81.00; nothing is left for bracket B.
+      {"a total base under the ceiling: bracket A alone",
+       [this] { mCumul[10] = mCumul[12] = mCumul[16] = Entier(2000); },
+       {V("143", "Chômage tranche A", "2000", "2.40", "48", "2000", "4.05", "81")},
+       {{155, "2000"}, {157, "81"}, {159, "48"}, {43, "48"}, {36, "2000"}}},
+      {"a total base exactly at the ceiling: bracket A alone",
+       [this] { mCumul[10] = mCumul[12] = Entier(4005); },
+       {a},
+       {{155, "4005"}, {157, "162.20"}, {159, "96.12"}}},
       {"titular: nothing", [this] { mStatut = 1; }, {}, {{155, "7"}, {43, "0"}}},
       {"elected official: nothing", [this] { mStatut = 3; }, {}, {{155, "7"}}},
       {"status 4: nothing", [this] { mStatut = 4; }, {}, {{155, "7"}}},
@@ -599,6 +686,15 @@
        [this] { mCodesTable2[17] = 19; },
        {a, b},
        {{155, "4005"}}},
+      {"code 17 = 19 with items 1433 and 1443 in the catalogue",
+       [this] {
+         Ajoute({.cle = "1433", .libelle = "Chômage 1433", .touv = "2.40", .tpat = "4.05"});
+         Ajoute({.cle = "1443", .libelle = "Chômage 1443", .touv = "2.40", .tpat = "4.05"});
+         mCodesTable2[17] = 19;
+       },
+       {V("1433", "Chômage 1433", "4005", "2.40", "96.12", "4005", "4.05", "162.20"),
+        V("1443", "Chômage 1443", "995", "2.40", "23.88", "995", "4.05", "40.30")},
+       {}},
       // Code 4 = 6 takes the employer rate from the third value, 3.00 %: 120.15 and 29.85 (bracket
       // B keeps the second value).
       {"code 4 = 6",
@@ -632,13 +728,17 @@
 }
 
 // Without a total social-security base no line, but the gross becomes item 143's base for the
-// later groups when a solidarity amount exists.
+// later groups when a solidarity amount exists; without one that base stays empty.
 TEST_F(BasCotisationsTest, UnemploymentWithoutTotalBase) {
-  mCumul[10] = Entier(2000);
-  mCumul[43] = Entier(5);
-  Acces::Chomage(*this);
-  EXPECT_TRUE(Lignes().empty());
-  EXPECT_EQ(mBaseRub143, Entier(2000));
+  for (bool solidarite : {true, false}) {
+    SCOPED_TRACE(solidarite);
+    SetUp();
+    mCumul[10] = Entier(2000);
+    mCumul[43] = Entier(solidarite ? 5 : 0);
+    Acces::Chomage(*this);
+    EXPECT_TRUE(Lignes().empty());
+    EXPECT_EQ(mBaseRub143, Entier(solidarite ? 2000 : 0));
+  }
 }
 
 // Salary tax 147 by the establishment's flag and code 25. Item 147: 4.25 % employer, bands 8.50 %
@@ -825,6 +925,39 @@
          mCumul[12] = Entier(2000);
        },
        {V("135", "Mutuelle", "2000", "0", "10", "2000", "1.5", "30")}},
+      {"the three items, each with its own cell",
+       [this] {
+         Ajoute({.cle = "135", .libelle = "Mutuelle"});
+         Ajoute({.cle = "136", .libelle = "Complémentaire"});
+         Ajoute({.cle = "137", .libelle = "Prévoyance"});
+         mTabAgent[1] = Entier(5);
+         mTabAgent[25] = Entier(6);
+         mTabAgent[24] = Entier(7);
+       },
+       {V("135", "Mutuelle", "0", "0", "5"), V("136", "Complémentaire", "0", "0", "6"),
+        V("137", "Prévoyance", "0", "0", "7")}},
+      // 10 is not above 10: 10 % of 1,800.
+      {"a cell of exactly 10 is still a rate",
+       [this] {
+         Ajoute({.cle = "137", .libelle = "Prévoyance", .touv = "5"});
+         mTabAgent[24] = Entier(10);
+       },
+       {V("137", "Prévoyance", "1800", "10", "180")}},
+      // 300 + 1,500 + 60 = 1,860 at 2 %.
+      {"value 3 = 5 with an amount in cell 19",
+       [this] {
+         Ajoute({.cle = "137", .libelle = "Prévoyance", .touv = "5"});
+         mTabAgent[24] = Entier(2);
+         mCumul[19] = Entier(60);
+       },
+       {V("137", "Prévoyance", "1860", "2", "37.20")}},
+      // 250 x 12 / 100, without the rule of the base of exactly 1.
+      {"value 3 = 6 on an ordinary base",
+       [this] {
+         Ajoute({.cle = "135", .libelle = "Mutuelle", .touv = "6", .tpat = "12"});
+         mTabAgent[1] = Entier(250);
+       },
+       {V("135", "Mutuelle", "250", "12", "30")}},
       // "=SB" is read as the code "+SB": the gross at the item's own rates, 1.5 % and 3 %.
       {"a base named after =",
        [this] {
@@ -970,6 +1103,12 @@
       {"3: cell 72 and the pension share of the bonus", "3", "0", "", nullptr, "530", "5.30"},
       // 2,000 + 200 - 25 + 15.
       {"4: gross and lines, cell 28 off, cell 29 on", "4", "0", "", nullptr, "2190", "21.90"},
+      {"3 without a pension share: cell 72 alone", "3", "0", "",
+       [this] { mNBIRetenue = Currency(); }, "500", "5"},
+      // 2,000 - 25 + 15.
+      {"4 without lines of the pass: gross, cell 28 off, cell 29 on", "4", "0", "",
+       [this] { mTotalMontantOuv = Currency(); }, "1990", "19.90"},
+      {"7: the index salary alone", "7", "0", "", nullptr, "1800", "18"},
       {"7, fourth value 2: index salary and residence", "7", "2", "", nullptr, "1840", "18.40"},
       // The gross replaces the index salary and stops the additions: no residence, no "+IR".
       {"7 without index salary: the gross alone", "7", "2", "+IR",
